The six item lists on the settings page show item names, but nothing on the page says which category each list holds, and an empty list gives no hint at all. Let users learn a list's category by hovering over it or through a screen reader, in the current display script.

The constructor creates each combo box in itemLists with an object name and places it in row 8 or 9 of the grid, three to a row. The object name only identifies the widget in code. No label is put beside a list, and applyOwnTexts sets only the text of readAllButton. A user therefore has to guess the category from the item names, and an empty list offers nothing to guess from. The header documents the six lists as 攻击, 恢复, 辅助, 材料, 家园 and 剧情, so the meaning is fixed and simply never reaches the screen.

A QLabel beside each list would be the obvious alternative, but columns 0 to 2 of both rows are already taken by the lists, so labels would force the grid to be rearranged. A tool tip leaves the layout alone, and the same string can serve as the accessible name for screen readers. The names need not be typed again: ItemCategoryName already returns them in UTF-8, and kItemListCategories already gives the category for each index, since refresh fills the lists from it. The captions table is not the place either, because it serves buttons, check boxes, labels and group boxes, and it sets captions rather than tool tips.

The names have to follow the display script, so they belong in applyOwnTexts, which EditorPage runs after the fixed texts whenever the script is applied. Passing them through text() gives them the same conversion as the read-all caption. The constructor also calls applyOwnTexts once all the lists exist, so the tool tips are there before any save is read. A press of the read-all button calls it too, which merely sets the same strings again. The comment above the constructor's call mentions only the button, so it has to cover the lists as well.

Today itemLists[0]->toolTip() is an empty string. With the change it is "攻击" in the simplified script, and it should become "攻擊" once the traditional script is applied. For itemLists[5], the list of category 11, the tool tip goes from empty to "剧情". A test should compare all six tool tips and accessible names with the header's order on a freshly built page, then call applyTexts with the traditional script and check that all but 材料, which is written the same in both scripts, change. The entries, their item ids and the object names are not touched by this.

@@ -116,7 +116,8 @@
         itemLists[k] = Named<QComboBox>(
             this, QString::fromUtf8("古剑壹物品组合框") + QString::number(kItemListNumbers[k]));
         // Three lists to a row below the read-all button: k = 0 to 2 fill row 8, and k = 3 to 5
-        // fill row 9.
+        // fill row 9. No label stands beside a list; applyOwnTexts names its category in the tool
+        // tip instead.
         layout->addWidget(itemLists[k], 8 + static_cast<int>(k / 3), static_cast<int>(k % 3));
     }
     // Design-time pieces without behaviour.
@@ -152,12 +153,20 @@
               {"古剑壹内码单选框1", "简体中文"},
               {"古剑壹内码单选框2", "繁体中文"}});
     // The read-all button has no entry in the table above because its caption depends on
-    // m_readAllTurnsOn; this call gives it its first text.
+    // m_readAllTurnsOn, and the item lists have none because the table sets captions and not tool
+    // tips. This call gives both their first texts.
     applyOwnTexts();
 }
 
 void SettingsPage::applyOwnTexts() {
     readAllButton->setText(text(ReadAllCaption(m_readAllTurnsOn)));
+    // The category names do not depend on the bag, so a list that is still empty has its tool tip
+    // too. Screen readers get the same name, since they may not announce a tool tip.
+    for (std::size_t k = 0; k < itemLists.size(); ++k) {
+        const QString category = text(ItemCategoryName(kItemListCategories[k]));
+        itemLists[k]->setToolTip(category);
+        itemLists[k]->setAccessibleName(category);
+    }
 }
 
 // Each list is emptied and filled again, so a selection made in it does not survive a refresh. The
